When a calibration works out a factor that is zero, negative or not finite from another held factor that is itself zero, negative or not finite, the refusal never mentions that source. Name it as the cause, with its place, so the user knows what to repair.

The factorRefusal overload that takes workedFrom collects the held factors that led a value astray, but its only test for a culprit is isAbsurd(from.held). The documented meaning of isAbsurd is a usable factor outside three decades of 1, so it returns false for 0, for a negative number, for infinity and for NaN. The loop therefore skips the most damaging sources exactly as it skips sound ones. The user is told that the new factor is 0 or infinite, but not that the meter holds a 0 it was worked out from, and calibrating again probably gives the same refusal.

Widening isAbsurd would be the shortest route, but it is public, its contract says "usable", and this same function applies it to the factor's own held value. I prefer to keep its meaning and decide about blame inside the loop. Naming every unusable source would go too far, though. A held 0 gives 0 when multiplied and infinity when divided by, so if the new factor is finite and above 0, the calibration probably did not use that 0 as it stands. I therefore blame an unusable source only when the new factor is unusable too. A small isUsable helper answers the same question for both numbers.

Take a new factor of 0 worked out from a source named "the overall factor" and held as 0. At present isAbsurd(0) is false, the source is skipped and causes stays empty. With the new condition the cause reads "the overall factor, which the meter holds as 0 and no calibration gives". That existing sentence is just as true of 0, so no new translated text is needed. With a new factor of 3000 and the same source, the source is still not named, because 3000 is finite and above 0. A source held as 0.0002 is named in both cases, as it is today.

The check on from.name stays, so the factor's own held value is still left to the other overload. A test should pin down sources of 0, a negative number, infinity and NaN with a new factor of 0, and the 3000 case, where the source must stay out. It should also cover an absurd source next to an unusable one, where both are named.

@@ -32,6 +32,13 @@
 QString checked(double value, Meter::ValueCheck::Kind kind = Meter::ValueCheck::PositiveFloat)
 {
     return Meter::ValueCheck::number(value, kind).refusal();
+}
+
+// Whether a number can serve as a factor at all, however far from 1 it lies: 0.0002 can; 0, -1,
+// infinity and NaN cannot.
+bool isUsable(double factor)
+{
+    return factor > 0.0 && std::isfinite(factor);
 }
 
 } // namespace
@@ -133,11 +140,15 @@
 QString WorkedValues::factorRefusal(QString const &name, double factor, double held,
                                     FactorPlace const &place, QList<HeldFactor> const &workedFrom)
 {
+    // A held 0 makes the new factor 0 or, divided by, infinite. An unusable source is therefore
+    // blamed only for an unusable result; a finite factor above 0 did not come from it.
+    bool const spoilt = !isUsable(factor);
     QStringList causes;
     for (HeldFactor const &from : workedFrom) {
         // The factor's own held value is judged by the other overload, and a plausible source
         // cannot have caused the refusal.
-        if (from.name == name || !isAbsurd(from.held))
+        bool const toBlame = isAbsurd(from.held) || (spoilt && !isUsable(from.held));
+        if (from.name == name || !toBlame)
             continue;
         QString cause = workedText("%1, which the meter holds as %2 and no calibration gives")
                             .arg(from.name, shown(from.held));
